The Compare and Threshold model tests draw image samples from -3 to 3, or 0 to 6 for unsigned types, with thresholds just as small. Mistakes at the edges of a type therefore go unnoticed, for example 8u samples compared as signed bytes, or a threshold of 0 or 255. Please also run the model tests for 8u, 16s and 32f on samples, constants and thresholds at the ends of each type's finite range. For 8u, check each sample value against each operand and each threshold through the one-channel Compare and Threshold forms. Keep the existing small-value runs as they are.

The model tests for Compare and Threshold fill their images through FillNarrow, which draws one of seven values per sample: 0 to 6 for unsigned types and -3 to 3 otherwise. The small range is deliberate, because equal samples have to be common if the difference between a strict and a non-strict relation is to show. The price is that the images stay in one small corner of each type.

For 8u that corner matters. Vector instruction sets often offer ordered byte comparison for signed bytes alone, so a vector path for unsigned bytes usually flips the top bit or goes through a minimum or maximum. If such a step were missing, samples from 0 to 6 would still compare correctly, because their top bit is clear. The random images cannot tell a correct unsigned comparison from a signed one.

There is one partial exception today. The fourth entry of the constant array is T(-1), which is 255 for Vok8u, so a form that tests four channels does meet one large operand. The first three constants are 1, 0 and 2, and image against image has no large value at all.

Threshold has the same gap. For unsigned types t is drawn from 1 to 5, and tU is t plus at most 2, so neither gets past 7. A threshold of 0 or 255 is never tried, yet those are the values where rewriting x < t as x <= t - 1, or x > t as x >= t + 1, wraps around. For 16s the thresholds sit between -2 and 4, far from -32768 and 32767.

I considered simply widening the random range to the whole type. That gives up what the narrow range provides: with 65536 possible 16s values, two random samples are almost never equal, and a threshold almost never coincides with a sample. A short list of chosen values keeps equality frequent and still reaches the ends. With eight values, two independent draws match about once in eight, close to the one in seven of the narrow fill.

So I add EdgeValue, which returns one of eight ascending values. For the integer types these are the two lowest, the two highest and four around the middle: 126 to 129 for 8u and -2 to 1 for 16s. The middle is where the sign bit changes, which is exactly the place a signed and an unsigned comparison disagree.

For float I use the lowest and highest finite values, 0, 1, and 16777215 and 16777216 with both signs. The last two are adjacent floats that differ by exactly 1, so an epsilon of 0 separates them and an epsilon of 1 or 2 accepts them. The difference of the two extreme floats overflows to infinity, which is greater than any epsilon used here, so the expected answer is still plain. I leave out infinities and negative zero on purpose: what the library promises for them, down to the bit pattern, would have to be checked first, and this work is about the finite range.

Rather than write a second fill function, I turn FillNarrow into FillSamples with a Spread argument. The NaN injection for floats then applies to both spreads without being duplicated. In the narrow case the fill still makes one draw per sample before the NaN draw, so the existing seeds 1 to 3 and 11 to 13 keep producing the same images. CheckCompare and CheckThreshold take the same argument and pass it on.

The constants have to follow the spread too. If the edge images were compared with 1, 0 and 2, most results would be settled by a wide margin. In an edge run all four compare constants are therefore drawn from EdgeValue. For Threshold I draw two indices and give t the smaller and tU the larger. Since the values ascend, tU is never below t, which matters because the band forms probably answer vokStatusBadThresholds otherwise. Equal indices give tU equal to t, a case the narrow runs also include.

The replacement values 100 to 103 and 50 to 53 can stay, because none of them is an edge value of any of the three types. A replaced sample therefore still differs from its original, and I extend the comment there to cover both spreads.

Bytes are few enough to go further than random draws. A 256 by 256 image holds each pair of 8u values once, with x as the sample and y as the other operand. EveryPair8u in CompareModel runs the five relations over it, first as image against image and then row by row, with y as the constant. Its Threshold counterpart runs the one-channel forms, both out of place and in place, with y as the lower threshold of row y. These rows are 256 samples wide and would hardly exercise partial vectors, so they complement the random shapes rather than replace them.

In that Threshold test the samples cover all byte values, so no replacement can lie outside them. I take v as y ^ 128 and vU as y ^ 64, which lie 128 and 64 away from t. A sample next to the threshold that is replaced wrongly, or wrongly kept, still shows. The upper threshold is the larger of y and 255 - y, which runs from 255 at y = 0 down to 128 and then rises with y, so it never drops below t.

Take the pair 128 and 127 under vokCmpLess. The expected mask is 0, since 128 < 127 is false. A signed comparison reads 128 as -128 and writes 255. With the present fill this pair cannot occur, because both samples are at most 6, and such a fault in the image form would pass. With the pair image it sits at x = 128, y = 127 and is reported as a difference. In the same way, a lower threshold of 0 must leave all samples alone; today t starts at 1 for 8u, while row 0 of the new Threshold test pins it for all 256 samples.

I expect these checks to pass as the library stands, because they ask for nothing beyond ordinary ordering of finite numbers, using the same Relation and ThresholdModel as before. The cost is a second set of random runs plus two byte tables per instruction set, which is modest. The expectations compare whole regions and the guard bytes, so a stray write next to an extreme value is caught as well.

@@ -9,15 +9,41 @@
 
 using vok_test::Image;
 
-// Samples from a narrow range, so that equal values are common; NaN in a
-// few float samples.
-template <typename T>
-void FillNarrow(Image<T>& image, std::mt19937& rng) {
-  // Each sample is one of seven values, -3 to 3, or 0 to 6 for unsigned types, so equal samples in
-  // a and b are frequent.
+// Which samples a run draws: a few small values, or those of EdgeValue.
+enum class Spread { kNarrow, kEdges };
+
+constexpr int kEdgeCount = 8;
+
+// The i-th of kEdgeCount ascending values: the ends of T's finite range and,
+// for the integer types, the middle, where the sign bit changes.
+template <typename T>
+T EdgeValue(int i) {
+  const T lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
+  if constexpr (std::is_floating_point_v<T>) {
+    // 16777215 and 16777216 are adjacent floats, one apart.
+    const T values[kEdgeCount] = {lowest, T(-16777216), T(-16777215), T(0),
+                                  T(1),   T(16777215),  T(16777216),  highest};
+    return values[i];
+  } else {
+    // 0, 1, 126 to 129, 254 and 255 for 8u; -32768, -32767, -2 to 1, 32766 and 32767 for 16s.
+    const int middle = lowest + (highest - lowest) / 2;
+    const int values[kEdgeCount] = {lowest,     lowest + 1, middle - 1,  middle,
+                                    middle + 1, middle + 2, highest - 1, highest};
+    return static_cast<T>(values[i]);
+  }
+}
+
+// Samples of the given spread, both small enough sets that equal values are
+// common; NaN in a few float samples.
+template <typename T>
+void FillSamples(Image<T>& image, std::mt19937& rng, Spread spread) {
+  // A narrow sample is one of seven values, -3 to 3, or 0 to 6 for unsigned types, and an edge
+  // sample one of eight, so equal samples in a and b are frequent.
   for (int y = 0; y < image.height(); ++y)
     for (size_t i = 0; i < image.rowSamples(); ++i) {
-      T v = static_cast<T>(int(rng() % 7) - 3 + (std::is_unsigned_v<T> ? 3 : 0));
+      T v = spread == Spread::kEdges
+                ? EdgeValue<T>(int(rng() % kEdgeCount))
+                : static_cast<T>(int(rng() % 7) - 3 + (std::is_unsigned_v<T> ? 3 : 0));
       // On average one float sample in 16 becomes NaN.
       if (std::is_floating_point_v<T> && rng() % 16 == 0) v = T(NAN);
       std::memcpy(image.row(y) + i, &v, sizeof(T));
@@ -112,7 +138,7 @@
 }
 
 template <typename T>
-void CheckCompare(uint32_t seed) {
+void CheckCompare(uint32_t seed, Spread spread) {
   std::mt19937 rng(seed);
   vok_test::ForEachTarget([&](const char*) {
     // Relation forms run selectors 0 to 4, and epsilon forms the single selector -1. One-channel
@@ -130,11 +156,14 @@
           // from a's.
           Image<T> b(width, height, form.channels, g.offsetBytes, 0);
           Image<Vok8u> dst(width, height, 1, g.padBytes, g.offsetBytes);
-          FillNarrow(a, rng);
-          FillNarrow(b, rng);
+          FillSamples(a, rng, spread);
+          FillSamples(b, rng, spread);
           dst.randomize(rng);
-          // Per-channel constants within the narrow sample range, so equality with them occurs.
-          const T constant[4] = {T(1), T(0), T(2), T(-1)};
+          // Per-channel constants within the narrow sample range, so equality with them occurs; edge
+          // runs draw them from the edge values for the same reason.
+          T constant[4] = {T(1), T(0), T(2), T(-1)};
+          if (spread == Spread::kEdges)
+            for (T& value : constant) value = EdgeValue<T>(int(rng() % kEdgeCount));
           const float eps = float(rng() % 3);
           Image<Vok8u> want = dst;
           for (int y = 0; y < height; ++y)
@@ -157,9 +186,43 @@
   });
 }
 
-TEST(CompareModel, Samples8u) { CheckCompare<Vok8u>(1); }
-TEST(CompareModel, Samples16s) { CheckCompare<Vok16s>(2); }
-TEST(CompareModel, Samples32f) { CheckCompare<Vok32f>(3); }
+TEST(CompareModel, Samples8u) { CheckCompare<Vok8u>(1, Spread::kNarrow); }
+TEST(CompareModel, Samples16s) { CheckCompare<Vok16s>(2, Spread::kNarrow); }
+TEST(CompareModel, Samples32f) { CheckCompare<Vok32f>(3, Spread::kNarrow); }
+TEST(CompareModel, Edges8u) { CheckCompare<Vok8u>(4, Spread::kEdges); }
+TEST(CompareModel, Edges16s) { CheckCompare<Vok16s>(5, Spread::kEdges); }
+TEST(CompareModel, Edges32f) { CheckCompare<Vok32f>(6, Spread::kEdges); }
+
+// Each pair of 8u values, x against y, through the one-channel image form and
+// the constant form, where row y has y as its constant.
+TEST(CompareModel, EveryPair8u) {
+  Image<Vok8u> a(256, 256), b(256, 256), dst(256, 256), want(256, 256);
+  const VokiSize line{256, 1};
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      a.set(x, y, 0, Vok8u(x));
+      b.set(x, y, 0, Vok8u(y));
+    }
+  vok_test::ForEachTarget([&](const char*) {
+    for (int op = vokCmpLess; op <= vokCmpGreater; ++op) {
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+          want.set(x, y, 0, Relation<Vok8u>(op, Vok8u(x), Vok8u(y), 0) ? 255 : 0);
+      // 77 is no mask value, so a sample left unwritten shows.
+      dst.fill(77);
+      ASSERT_EQ(vokiCompare_8u_C1R(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(),
+                                   a.size(), op),
+                vokStatusOk);
+      EXPECT_EQ(dst.firstDifference(want), "") << "image, op " << op;
+      dst.fill(77);
+      for (int y = 0; y < 256; ++y)
+        ASSERT_EQ(vokiCompareC_8u_C1R(a.row(y), a.step(), Vok8u(y), dst.row(y), dst.step(), line, op),
+                  vokStatusOk);
+      EXPECT_EQ(dst.firstDifference(want), "") << "constant, op " << op;
+      EXPECT_TRUE(dst.guardsIntact());
+    }
+  });
+}
 
 // ---- Threshold -----------------------------------------------------------
 
@@ -249,7 +312,7 @@
 std::vector<ThresholdForm<Vok32f>> ThresholdForms() { return {THRESHOLD_FORMS(32f, Vok32f)}; }
 
 template <typename T>
-void CheckThreshold(uint32_t seed) {
+void CheckThreshold(uint32_t seed, Spread spread) {
   std::mt19937 rng(seed);
   vok_test::ForEachTarget([&](const char*) {
     // Every form runs both out of place and in place; the one-channel band forms get a fourth,
@@ -263,17 +326,24 @@
           Image<T> src(width, height, form.channels, g.padBytes, g.offsetBytes);
           // The destination swaps the source's padding and offset.
           Image<T> dst(width, height, form.channels, g.offsetBytes, g.padBytes);
-          FillNarrow(src, rng);
+          FillSamples(src, rng, spread);
           dst.randomize(rng);
           // In place, the destination starts as a copy of the source and is the only image passed,
           // so the model still reads the same values from src.
           if (inPlace) dst = src;
           T t[4], v[4], tU[4], vU[4];  // thresholds within the samples, tU = t included
           for (int c = 0; c < 4; ++c) {
-            // t lies within the sample range, and tU is t plus 0 to 2, so tU is never below t.
-            t[c] = T(int(rng() % 5) - 2 + (std::is_unsigned_v<T> ? 3 : 0));
-            tU[c] = T(t[c] + T(rng() % 3));
-            // Replacement values lie outside the samples' range, so every replaced sample shows.
+            if (spread == Spread::kEdges) {
+              // EdgeValue ascends with its index, so tU is never below t.
+              const int i = int(rng() % kEdgeCount), j = int(rng() % kEdgeCount);
+              t[c] = EdgeValue<T>(std::min(i, j));
+              tU[c] = EdgeValue<T>(std::max(i, j));
+            } else {
+              // t lies within the sample range, and tU is t plus 0 to 2, so tU is never below t.
+              t[c] = T(int(rng() % 5) - 2 + (std::is_unsigned_v<T> ? 3 : 0));
+              tU[c] = T(t[c] + T(rng() % 3));
+            }
+            // Replacement values are no sample of either spread, so every replaced sample shows.
             v[c] = T(100 + c);
             vU[c] = T(50 + c);
           }
@@ -290,9 +360,41 @@
   });
 }
 
-TEST(ThresholdModel, Samples8u) { CheckThreshold<Vok8u>(11); }
-TEST(ThresholdModel, Samples16s) { CheckThreshold<Vok16s>(12); }
-TEST(ThresholdModel, Samples32f) { CheckThreshold<Vok32f>(13); }
+TEST(ThresholdModel, Samples8u) { CheckThreshold<Vok8u>(11, Spread::kNarrow); }
+TEST(ThresholdModel, Samples16s) { CheckThreshold<Vok16s>(12, Spread::kNarrow); }
+TEST(ThresholdModel, Samples32f) { CheckThreshold<Vok32f>(13, Spread::kNarrow); }
+TEST(ThresholdModel, Edges8u) { CheckThreshold<Vok8u>(14, Spread::kEdges); }
+TEST(ThresholdModel, Edges16s) { CheckThreshold<Vok16s>(15, Spread::kEdges); }
+TEST(ThresholdModel, Edges32f) { CheckThreshold<Vok32f>(16, Spread::kEdges); }
+
+// Each 8u sample against each threshold through the one-channel forms: row y
+// has y as its lower or only threshold.
+TEST(ThresholdModel, EveryPair8u) {
+  Image<Vok8u> src(256, 256), dst(256, 256), want(256, 256);
+  const VokiSize line{256, 1};
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) src.set(x, y, 0, Vok8u(x));
+  vok_test::ForEachTarget([&](const char*) {
+    for (const auto& form : ThresholdForms<Vok8u>())
+      for (bool inPlace : {false, true}) {
+        if (form.channels != 1) continue;
+        SCOPED_TRACE(form.name);
+        dst.fill(77);
+        if (inPlace) dst = src;
+        for (int y = 0; y < 256; ++y) {
+          // v lies 128 and vU 64 away from t, so a replaced sample next to t shows.
+          const Vok8u t = Vok8u(y), tU = Vok8u(std::max(y, 255 - y));
+          const Vok8u v = Vok8u(y ^ 128), vU = Vok8u(y ^ 64);
+          for (int x = 0; x < 256; ++x)
+            want.set(x, y, 0, ThresholdModel(form.rule, Vok8u(x), t, v, tU, vU));
+          ASSERT_EQ(form.call(src.row(y), src.step(), dst.row(y), dst.step(), line, inPlace, &t, &v, &tU, &vU),
+                    vokStatusOk);
+        }
+        EXPECT_EQ(dst.firstDifference(want), "") << "in place " << inPlace;
+        EXPECT_TRUE(dst.guardsIntact());
+      }
+  });
+}
 
 // ---- Complement ----------------------------------------------------------
 
